When one of the library's lookup indexes cannot be created, opening the library gives up on the indexes that come after it. A bpm.db made elsewhere whose tracks table has no ID3MD5 column therefore also goes without the BPM index, and the warning's own text does not say which index is affected. One index's own problem should not cost the file the others, and the warning should name the index concerned. The library must still open. A read-only or locked file should still give one general warning, without a separate wait for each index.

At present `ensureSchema` treats the three indexes as one unit. It counts them with `kCountIndexes`, returns when the count is 3, and otherwise passes the whole of `kCreateIndexes` to one `execute` call inside one `try`. The first failure raises `CppSQLite3Exception`, the handler logs a warning, and whatever followed the failing statement is probably never run, since the statements in that text run in order. The warning's fixed text speaks of "library indexes" in general, so a reader has to work out from SQLite's own message which one is meant.

This matters because the library is meant to accept files made elsewhere, and such a file can have a `tracks` table that differs from ours. Take one with `LastPath` and `BPM` but no `ID3MD5`, and with none of our indexes. The count is 0, so `kCreateIndexes` runs: `tracks_LastPath` is created, `tracks_ID3MD5` fails on the missing column, and `tracks_BPM` is not reached. At the next opening the count is 1, the same text runs again and stops at the same statement. Tempo matching on that file therefore stays without its index at every opening, although nothing is wrong with the `BPM` column.

I want each index checked and created separately. A small `LibraryIndex` struct pairs an index name with its constant `CREATE INDEX` statement, and `kIndexes` holds the three pairs in the present order. `ensureSchema` loops over them, skips those that exist, and catches a failure inside the loop. For the same file, `tracks_LastPath` is created, a warning names `tracks_ID3MD5`, and `tracks_BPM` is created as well. At the next opening only `tracks_ID3MD5` is tried again, and the warning names it again.

I could build the statement from a column name, but the statement-only `execute` overload is meant for constant text, and full statements are easier to search for. Another choice is to add the missing column to the foreign table. That would alter someone else's table rather than just add an index to it, which is a much bigger decision than this need calls for.

The loop needs an existence check per name, which is the query `hasTable` already runs, with 'index' in place of 'table'. Rather than keep two copies, I move it into `hasSchemaEntry`, which binds both the type and the name as parameters, and let `hasTable` call it. `hasTable` keeps its signature and its answer, which the workout store relies on before it reads its plans. The check stays outside the `try`, as the count is today, so a failure to read the schema still reaches the caller instead of being logged as a slow lookup.

The case that needs care is a file that refuses every write. Trying each index separately on a locked file could wait the full busy time-out for each one, and that time-out is 60000 milliseconds by default, so three missing indexes could hold up the opening for three minutes. A read-only file would log the same reason three times. For `isLockError()` and `SQLITE_READONLY` I therefore log the existing general warning and return at once. A read-only file with its tables but no indexes gives that one warning under the present lines, and it gives the same text once under the new ones.

Any other failure, such as a full disk, gets a warning for each index that fails. That is acceptable, because each attempt can fail for its own reason and the library still opens. A complete file now costs four small schema queries at opening instead of two, which should not be noticeable.

A test should create a `tracks` table without `ID3MD5` next to a normal `playlists` table, call `ensureSchema`, and check that it does not raise, that `tracks_LastPath` and `tracks_BPM` are in `sqlite_master`, and that `tracks_ID3MD5` is not. A second call on the same file should leave that result unchanged. With the log sent to a file, the test can also check that the warning contains `tracks_ID3MD5`, and that a read-only file without indexes produces a single general warning.

@@ -18,18 +18,28 @@
     "id INTEGER PRIMARY KEY, Name TEXT, Genre TEXT, Description TEXT, PlayLen INTEGER, "
     "TracksOrder TEXT, Submitted INTEGER);";
 
+struct LibraryIndex {
+  const char* name;
+  const char* createStatement;
+};
+
 // LastPath: the folder scan's and updateTrackBPM's key. ID3MD5: the tempo request's key.
 // BPM: matching selects a narrow tempo range out of the whole library.
-constexpr const char* kCreateIndexes =
-    "CREATE INDEX IF NOT EXISTS tracks_LastPath ON tracks(LastPath);"
-    "CREATE INDEX IF NOT EXISTS tracks_ID3MD5 ON tracks(ID3MD5);"
-    "CREATE INDEX IF NOT EXISTS tracks_BPM ON tracks(BPM);";
+constexpr LibraryIndex kIndexes[] = {
+    {"tracks_LastPath", "CREATE INDEX IF NOT EXISTS tracks_LastPath ON tracks(LastPath)"},
+    {"tracks_ID3MD5", "CREATE INDEX IF NOT EXISTS tracks_ID3MD5 ON tracks(ID3MD5)"},
+    {"tracks_BPM", "CREATE INDEX IF NOT EXISTS tracks_BPM ON tracks(BPM)"},
+};
 
 constexpr const char* kCountTables =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('tracks', 'playlists')";
-constexpr const char* kCountIndexes =
-    "SELECT count(*) FROM sqlite_master "
-    "WHERE type = 'index' AND name IN ('tracks_LastPath', 'tracks_ID3MD5', 'tracks_BPM')";
+
+// Whether the file's schema holds an entry of that type ("table" or "index") and name.
+bool hasSchemaEntry(TrackLibrary& library, std::string_view type, std::string_view name) {
+  const SqlValue params[] = {type, name};
+  return library.queryInt("SELECT count(*) FROM sqlite_master WHERE type = ?1 AND name = ?2",
+                          params) > 0;
+}
 
 }  // namespace
 
@@ -41,13 +51,22 @@
 void ensureSchema(TrackLibrary& library) {
   // Look before creating: a read-only file that already has its tables must still open.
   if (library.queryInt(kCountTables) != 2) library.execute(kCreateTables);
-  if (library.queryInt(kCountIndexes) == 3) return;
-  try {
-    library.execute(kCreateIndexes);
-  } catch (const CppSQLite3Exception& e) {
-    // A read-only library without our indexes still answers every statement, only slower.
-    platform::logWarning("library indexes could not be created, lookups will be slow: ",
-                         e.message());
+  for (const LibraryIndex& index : kIndexes) {
+    if (hasSchemaEntry(library, "index", index.name)) continue;
+    try {
+      library.execute(index.createStatement);
+    } catch (const CppSQLite3Exception& e) {
+      // A library without our indexes still answers every statement, only slower.
+      if (e.isLockError() || e.code() == SQLITE_READONLY) {
+        // The file as a whole refuses writes: the other indexes would fail the same way, on a
+        // locked file after another full busy time-out each.
+        platform::logWarning("library indexes could not be created, lookups will be slow: ",
+                             e.message());
+        return;
+      }
+      platform::logWarning("library index ", index.name,
+                           " could not be created, its lookups will be slow: ", e.message());
+    }
   }
 }
 
@@ -59,9 +78,7 @@
 }
 
 bool hasTable(TrackLibrary& library, std::string_view name) {
-  const SqlValue params[] = {name};
-  return library.queryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
-                          params) > 0;
+  return hasSchemaEntry(library, "table", name);
 }
 
 void requireTable(TrackLibrary& library, std::string_view name) {
